The automatic wallpaper change goes wrong when something happens between two wake-ups. If the clock is set back while a change is running, or shortly before the frequency, mode or sources are changed, the set back is counted against a date already taken from the new clock, so the next change comes too early. A retry planned under a long interval also keeps its long wait after a shorter frequency is chosen. The time since the last change should survive a set back in these cases, and a pending retry should never wait longer than the interval now chosen.

The due time rests on two dates on the wall clock: the stored last change and m_retryAt. When the wall clock is set back while the program runs, followClockSetBack() measures by how much, comparing it with the monotonic clock, and moves both dates back by the same amount. That is sound as long as both dates were taken before the set back.

Today only tick() calls followClockSetBack(), but tick() is not the only place that takes dates. changeFinished() reads m_scheduler.now() for itself and stores the result as the last change, or adds the retry delay to it. restart() also reads the clock and stores that time when the last change lies ahead of it. Neither of them updates m_lastWallClock and m_lastMonotonicMs, so the next tick() still sees the whole set back and subtracts it from a date that was already on the new clock.

Take an hourly change that starts at 12:00. While it runs, the clock goes back one hour, and the change succeeds at 11:01 on the new clock. The present code stores 11:01 and computes 12:01 as the due time, which is right. The wake-up comes at 11:11, since RecheckPeriod is ten minutes. tick() then finds a set back of 3600000 ms, moves the stored date to 10:01 and gets a due time of 11:01. That is already past, so the wallpaper changes again ten minutes after the previous change instead of an hour.

A failed change has a milder form of the fault. With the same clock and a last change stored at 11:00, the first failure at 11:01 plans a retry for 11:03. However, the last change has not been moved yet, so its own due time of 12:00 wins. Only the wake-up at 11:11 sorts it out, and the two-minute retry takes ten minutes. If followClockSetBack() runs first, the last change becomes 10:00, its due time becomes 11:00, and the retry at 11:03 holds.

The settings path shows the double count just as clearly. Say the last change was at 11:00, the clocks were last read at 11:20, and the clock then goes back to 10:20. The user now switches from hourly to every2Hours. restart() sees 11:00 ahead of 10:20, stores 10:20 and announces 12:20. At 10:30 tick() subtracts the hour again, which gives 09:20 and a due time of 11:20. The true last change is twenty minutes old, so it belongs at 10:00 with a due time of 12:00, and that is what the new order of steps gives.

The remedy I choose is an invariant: each date this class takes comes from m_lastWallClock, and after construction only followClockSetBack() advances that reading. restart() calls it before anything else that uses a date, and changeFinished() calls it before it records the outcome. If the clock moves back after a date has been taken, the next reading measures exactly that movement, so a set back is applied once to the dates that precede it and not at all to the dates that follow it.

The alternative is to leave followClockSetBack() in tick() and merely refresh the two remembered clocks wherever a date is taken. That would stop the double subtraction, but it would also lose the set back for the date that is not being rewritten. After a failed change, for instance, the last change would stay an hour ahead. Moving the dates and refreshing the readings have to happen together, and followClockSetBack() already does both.

restart() makes the call before it looks at the frequency, mode and sources. A set back that happened while automatic changes were off is then measured when they are turned on, instead of being left for the first wake-up. Because tick() goes through restart(), it needs no call of its own. wait() and the due check in tick() should use the same reading too, so that one decision rests on one time rather than on two or three slightly different ones.

The branch for a last change ahead of the clock has to stay. The remembered readings begin with this object, so a clock set back between two runs of the program cannot be measured, and counting from now remains the only safe answer. A set back within the two-second tolerance can end there as well, which costs at most those two seconds. The comment on that branch should say which case it now serves.

The retry has a separate fault with the same origin: restart() takes m_retryAt as it stands, although its length was limited by the interval in force when the failure happened. The class promises that a retry waits one interval at most. Suppose the frequency is daily and the eighth failure in a row comes at 09:00. The delay is then 256 minutes and the retry is due at 13:16. If the user picks every30Minutes at 09:10, the present code still waits until 13:16.

I want to limit the wait as counted from the failure, not from the moment the setting changes. m_retryAt and m_lastRetryDelay are set together, so their difference is the time of the failure, and shortening the delay to the new interval moves the retry by the same amount. In the example the delay drops from 256 to 30 minutes and the retry moves to 09:30. If the switch came at 10:00, that time would be past and the retry would be due at once. Dropping the retry on any settings change would be simpler, but it would turn each change of mode or sources into an immediate attempt, which nobody asks for.

m_lastRetryDelay must be shortened along with m_retryAt, because restart() runs many times and would otherwise move the retry again on each pass. With both updated, the second pass finds the delay already within the interval and moves nothing. A longer interval leaves the retry alone, and the last change plus the new interval decides if it is later, as it does now. The doubling also stays as it is: 2 minutes first, then twice as long, never above the interval.

The arithmetic is worth taking out of the member functions into small functions local to this file: the set back between two readings, the next retry delay, and the due time from its parts. They need no access to the object, and what remains in restart() and changeFinished() is the order of the steps, which is where the faults lie. The class declaration need not change. Callers of isRunning() and isChanging() probably notice nothing beyond the corrected times.

Tests with a virtual clock should pin down the examples above. One sets the clock back during a running change and checks that the stored date is still 11:01 after the next wake-up, and that no change comes before 12:01. A second does the same with a failure and expects the retry at 11:03. A third sets the clock back and then changes the frequency, expecting 10:00 to be stored. A fourth shortens the interval while a long retry is pending and expects it thirty minutes after the failure, with further settings changes not moving it again.

@@ -1,10 +1,14 @@
 /*
- * Keeps one pending wake-up and works out the due time again each time it fires. restart() builds
- * the due time from the settings, the stored last change and any pending retry, then arms wait().
- * tick() first corrects for a wall clock set back, recomputes through restart(), and starts a
- * change only when it is due and the startup wait is over. The change reports through
- * changeFinished(), which records the date or sets a growing retry and calls restart() again.
- * m_changing blocks both tick() and the re-arming in restart() while a change runs.
+ * Keeps one pending wake-up and works out the due time again each time it fires. restart() first
+ * corrects for a wall clock set back, builds the due time from the settings, the stored last change
+ * and any pending retry, then arms wait(). tick() recomputes through restart() and starts a change
+ * only when it is due and the startup wait is over. The change reports through changeFinished(),
+ * which corrects for the clock too, records the date or sets a growing retry and calls restart()
+ * again. m_changing blocks both tick() and the re-arming in restart() while a change runs.
+ *
+ * Each date taken here (the last change, the retry) comes from m_lastWallClock, and after
+ * construction only followClockSetBack() reads the clocks. A set back is therefore applied once to
+ * the dates taken before it, and not at all to those taken after it.
  */
 #include "engine/WallpaperChangeTimer.h"
 
@@ -26,6 +30,39 @@
 constexpr std::chrono::milliseconds kClockSetBackTolerance = std::chrono::seconds(2);
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// Both clocks read at the same moment.
+struct ClockReading {
+    QDateTime wall;
+    qint64 monotonicMs = 0;
+};
+
+// How far the wall clock was set back between two readings, in milliseconds; 0 when it kept pace
+// (within the tolerance) or ran ahead.
+qint64 wallSetBackMs(const ClockReading& before, const ClockReading& after)
+{
+    // How much less the wall clock moved than the monotonic one. Example: 60 s monotonic while the
+    // wall clock went 12:00:00 to 11:58:00, so 60000 - (-120000) = 180000 ms set back.
+    const qint64 behindMs = (after.monotonicMs - before.monotonicMs) - before.wall.msecsTo(after.wall);
+    return behindMs > kClockSetBackTolerance.count() ? behindMs : 0;
+}
+
+// The wait after one more failure: RetryDelay first, then twice the previous wait, at most `span`.
+Scheduler::Duration nextRetryDelay(const std::optional<Scheduler::Duration>& previous, Scheduler::Duration span)
+{
+    const Scheduler::Duration wanted
+        = previous ? Scheduler::Duration(*previous * 2) : Scheduler::Duration(WallpaperChangeTimer::RetryDelay);
+    return std::min(wanted, span);
+}
+
+// One interval after the last change, or the pending retry when that comes later.
+QDateTime dueTime(const QDateTime& last, Scheduler::Duration span, const std::optional<QDateTime>& retryAt)
+{
+    // Example: last change 09:00, hourly, so due at 10:00; a pending retry at 10:30 moves it to
+    // 10:30, while one at 09:40 is ignored.
+    const QDateTime due = last.addMSecs(span.count());
+    return retryAt && *retryAt > due ? *retryAt : due;
+}
 } // namespace
 
 std::optional<Scheduler::Duration> WallpaperChangeTimer::interval(WallpaperChangeFrequency frequency)
@@ -60,7 +97,7 @@
     , m_lastMonotonicMs(scheduler.monotonicMs())
 {
     // Each of the three settings signals reruns restart(), so a change of frequency, mode or
-    // sources takes effect at once.
+    // sources takes effect at once, on a pending retry too.
     for (auto changed : {&SettingsManager::wallpaperChangeFrequencyChanged,
                          &SettingsManager::wallpaperChangeModeChanged, &SettingsManager::wallpaperSourcesChanged})
         connect(&m_settings, changed, this, &WallpaperChangeTimer::restart);
@@ -95,6 +132,10 @@
 {
     m_wakeUp.cancel();
     m_wakeUp = {};
+    // Before any date is used, so that the dates and the clock they are compared with agree. It
+    // comes ahead of the settings check, so a set back while automatic changes are off is seen
+    // when they are turned on.
+    followClockSetBack();
     // The previous due time serves only to log once when it changes, or when automatic changes
     // turn off.
     const std::optional<QDateTime> wasDue = std::exchange(m_nextDue, std::nullopt);
@@ -107,21 +148,27 @@
             qCInfo(lcEngine).noquote() << "Off: the wallpaper changes only on request";
         return;
     }
-    const QDateTime now = m_scheduler.now();
+    const QDateTime now = m_lastWallClock;
     std::optional<QDateTime> last = lastChangeDate();
-    // Counting starts now when no change was made yet, or when the clock was set
-    // back past the last one.
+    // Counting starts now when no change was made yet, or when the stored one still lies
+    // ahead: the clock was then set back between two runs of the program, which
+    // followClockSetBack() cannot measure, or by less than its tolerance.
     if (!last || *last > now) {
         // Example: stored 12:00 but now 11:00 (clock set back); counting restarts at 11:00 and
         // that is stored, so the wait is never longer than one interval.
         last = now;
         m_defaults.setValue(LastChangeDateKey, now);
     }
-    // Example: last change 09:00, hourly, so due at 10:00; a pending retry at 10:30 moves it to
-    // 10:30, while one at 09:40 is ignored.
-    m_nextDue = last->addMSecs(span->count());
-    if (m_retryAt && *m_retryAt > *m_nextDue)
-        m_nextDue = m_retryAt;
+    // A retry planned under a longer interval waits no longer than the present one, counted from
+    // the failure. Example: failed at 09:00 with a wait of 256 minutes, so a retry at 13:16; with
+    // every30Minutes chosen since, it moves to 09:30. The stored wait shrinks with it, so the next
+    // pass moves nothing.
+    if (m_retryAt && m_lastRetryDelay && *m_lastRetryDelay > *span) {
+        const Scheduler::Duration excess = *m_lastRetryDelay - *span;
+        m_retryAt = m_retryAt->addMSecs(-excess.count());
+        m_lastRetryDelay = *span;
+    }
+    m_nextDue = dueTime(*last, *span, m_retryAt);
     if (m_nextDue != wasDue)
         qCInfo(lcEngine).noquote() << "Next automatic change at" << m_nextDue->toString(Qt::ISODate);
     // While a change runs, its end decides what comes next.
@@ -132,24 +179,25 @@
 void WallpaperChangeTimer::wait()
 {
     // An overdue time gives 0. Example: due in 45 minutes, so the wake-up comes after
-    // RecheckPeriod (10 minutes) and tick() recomputes from the clock then.
-    const qint64 remaining = std::max<qint64>(0, m_scheduler.now().msecsTo(*m_nextDue));
+    // RecheckPeriod (10 minutes) and tick() recomputes from the clock then. restart() has just
+    // read the clock, and the due time rests on that reading.
+    const qint64 remaining = std::max<qint64>(0, m_lastWallClock.msecsTo(*m_nextDue));
     const Scheduler::Duration delay = std::min(Scheduler::Duration(remaining), RecheckPeriod);
     m_wakeUp = m_scheduler.runLater(delay, this, [this] { tick(); });
 }
 
 void WallpaperChangeTimer::followClockSetBack()
 {
-    const QDateTime wall = m_scheduler.now();
-    const qint64 monotonic = m_scheduler.monotonicMs();
-    // How much less the wall clock moved than the monotonic one. Example: 60 s monotonic while the
-    // wall clock went 12:00:00 to 11:58:00, so 60000 - (-120000) = 180000 ms set back.
-    const qint64 setBackMs = (monotonic - m_lastMonotonicMs) - m_lastWallClock.msecsTo(wall);
-    m_lastWallClock = wall;
-    m_lastMonotonicMs = monotonic;
+    const ClockReading before{m_lastWallClock, m_lastMonotonicMs};
+    const ClockReading after{m_scheduler.now(), m_scheduler.monotonicMs()};
+    // Remembered together with moving the dates below: doing only one of the two would count a
+    // set back twice, or lose it.
+    m_lastWallClock = after.wall;
+    m_lastMonotonicMs = after.monotonicMs;
     // The wall clock running ahead (a sleep, a clock set forward) needs nothing: the
     // change simply falls due.
-    if (setBackMs <= kClockSetBackTolerance.count())
+    const qint64 setBackMs = wallSetBackMs(before, after);
+    if (setBackMs == 0)
         return;
     qCInfo(lcEngine).noquote() << "The clock was set back by" << setBackMs / 1000 << "s";
     if (const std::optional<QDateTime> last = lastChangeDate())
@@ -162,10 +210,10 @@
 {
     if (!m_nextDue || m_changing)
         return;
-    followClockSetBack();
-    // restart() also cancels the old wake-up and, since no change runs, arms a new one.
-    restart(); // the due time again, after any change of the clock
-    if (!m_nextDue || m_scheduler.now() < *m_nextDue)
+    // restart() reads the clocks and works out the due time again. It also cancels the old wake-up
+    // and, since no change runs, arms a new one.
+    restart();
+    if (!m_nextDue || m_lastWallClock < *m_nextDue)
         return;
     // No wake-up stays armed while the change runs; changeFinished() arms the next one through
     // restart().
@@ -201,15 +249,19 @@
 void WallpaperChangeTimer::changeFinished(RandomWallpaperChange::Outcome outcome)
 {
     m_changing = false;
-    const QDateTime now = m_scheduler.now();
+    // The clock may have been set back while the change ran. Example: started at 12:00, ended at
+    // 11:01 after a set back of one hour; the older dates move back now, and the 11:01 taken below
+    // is left alone by the next wake-up.
+    followClockSetBack();
+    const QDateTime now = m_lastWallClock;
     if (outcome == RandomWallpaperChange::Outcome::changed) {
         // The next interval counts from this change, however many went by unseen.
         m_defaults.setValue(LastChangeDateKey, now);
         m_retryAt.reset();
         m_lastRetryDelay.reset();
     } else if (const std::optional<Scheduler::Duration> span = interval(m_settings.wallpaperChangeFrequency())) {
-        const Scheduler::Duration delay
-            = std::min(m_lastRetryDelay ? *m_lastRetryDelay * 2 : Scheduler::Duration(RetryDelay), *span);
+        const Scheduler::Duration delay = nextRetryDelay(m_lastRetryDelay, *span);
+        // Both are kept: restart() needs the wait to shorten the retry when the interval shrinks.
         m_lastRetryDelay = delay;
         m_retryAt = now.addMSecs(delay.count());
         qCWarning(lcEngine).noquote() << "The change failed; trying again in"
